The accounting of file slots in the reply queue is hard to follow. The condition for a piece giving its slot back is written out separately where a closed queue refuses a push, where written bytes are consumed and where leftover pieces are released, and these versions do not test the same thing. The choice between a piece's own bytes and a read of its file is also tangled into the loop in push(). Please state the release rule once and make the over-limit path readable. Queue results, the file limit and the handling of unreadable files must stay as they are, because a miscounted slot affects all connections.

The counter queuedFiles is shared by all queues, so a slot that is released twice, or never released, shifts the limit for the whole process and not just for one connection. That makes the rule for which pieces hold a slot the most important invariant here, and at present it has no single home. push() takes a slot for a piece that has a file and a length above zero. The refusal path for a closed queue repeats that test in its own loop, while releaseFileSlots() and consume() test only piece.file before they call fetch_sub.

I do not think the two versions give different counts today. The shorter test is right as long as no empty file piece ever gets into m_pieces, and push() probably skips those when it appends. Still, a reader has to work that out before trusting either version, and someone who adds another path that drops pieces has to guess which test to copy. I want the rule itself in the code, with the reason beside it.

So I add a small predicate, needsFileSlot(), which is true for a piece with a file and a positive length, and releaseFileSlot(), which gives back the slot of one such piece. The loop in push() uses the predicate before it tries to take a slot. The refusal path, consume() and releaseFileSlots() all go through releaseFileSlot(). The remaining direct fetch_sub is the undo inside takeFileSlot(), which belongs there because it reverses an addition that never became a slot.

The stricter test is safe in consume(). The branch that drops a piece subtracts piece.length from bytes but leaves the piece's own length untouched, so the length is still the remaining one when the slot is released. A partly written piece keeps a positive remainder, because the other branch runs only when bytes is smaller than the length. For example, with a file piece of 1000 bytes, consuming 300 leaves 700 and releases nothing, and consuming 700 more drops the piece and releases one slot. The result is the same under the present lines and the new ones.

The second knot is the loop in push(). When no slot is free, it copies the caller's array, then uses the piece's own bytes if it carries any, otherwise reads the file range, and finally counts a slot anyway if the read falls short. Three outcomes share one body, and the replacement piece is built in two places. I move the choice of source into pieceInMemory(), which returns the piece with its bytes in memory, or nothing when the file does not give the whole range. The loop then has one failure case and one replacement.

An alternative is a guard object that owns a slot and releases it in its destructor. It would remove the manual calls, but the slot would have to travel inside HttpReplyPiece, which is declared in the header and copied by front(). A copied piece would then need shared ownership of its slot, and the count would depend on how long the I/O side keeps its copies. That changes when slots come back, so I keep the explicit calls and only give them one rule.

Take a push of two pieces with no slot free, where the first holds bytes in memory and the second names a file with offset 0 and length 1000 and carries no bytes. If read() returns 1000 bytes, both the present lines and the new ones leave the first piece alone and replace the second with a memory piece of offset 0 and length 1000, which holds no slot. If the file has shrunk and read() returns 600 bytes, both keep the file piece and add one to queuedFiles.

That last addition looks wrong at first sight, because it goes past the limit on purpose. The piece still goes in as a file piece, so it is later released like any other, and without the addition the counter would drift down by one. I extend the comment there to say so. One small difference is that the caller's array is now copied only once a replacement exists, so a failed read alone no longer causes a copy. The pieces that are queued are the same either way.

The piece built from memory keeps the same fields as before: copyOffset becomes offset when the piece carries its bytes, offset is 0 after a read, and file is null. Since file is null, needsFileSlot() is false for it, so neither the refusal path nor consume() gives back a slot it never took. Callers such as the connection handler, which calls consume() with the bytes it has sent, need no change.

A test should pin the count through behaviour, since the counter is private to this code. It can fill all maxQueuedFiles slots, push one more file piece and check that front() returns it without a file, then consume one file piece completely and check that the next push keeps its file. Pushing a file piece to a closed queue and then finding the same number of slots free would cover the refusal path. A zero-length file piece pushed to a closed queue should also leave the count alone, and a file shorter than its piece should still come out as a file piece.

@@ -32,13 +32,36 @@
     return false;
 }
 
-// Slots belong to pieces, not files: two pieces of one file hold two.
+// Slots belong to pieces, not files: two pieces of one file hold two. An empty piece is never
+// queued, so it holds none.
+bool needsFileSlot(const HttpReplyPiece &piece)
+{
+    return piece.file && piece.length > 0;
+}
+
+// Gives back the slot of a piece that is dropped; does nothing for a piece that holds none.
+void releaseFileSlot(const HttpReplyPiece &piece)
+{
+    if (needsFileSlot(piece))
+        queuedFiles.fetch_sub(1, std::memory_order_relaxed);
+}
+
 template<typename Pieces> void releaseFileSlots(const Pieces &pieces)
 {
-    for (const HttpReplyPiece &piece : pieces) {
-        if (piece.file)
-            queuedFiles.fetch_sub(1, std::memory_order_relaxed);
-    }
+    for (const HttpReplyPiece &piece : pieces)
+        releaseFileSlot(piece);
+}
+
+// A file piece with its bytes in memory instead: those it carries, or else those read from the
+// file. Nothing when the file does not give the whole range.
+std::optional<HttpReplyPiece> pieceInMemory(const HttpReplyPiece &piece)
+{
+    if (!piece.bytes.isNull())
+        return HttpReplyPiece { piece.bytes, piece.copyOffset, piece.length, nullptr };
+    const std::optional<QByteArray> bytes = piece.file->read(piece.offset, piece.length);
+    if (!bytes || bytes->size() != piece.length)
+        return std::nullopt;
+    return HttpReplyPiece { *bytes, 0, piece.length, nullptr };
 }
 
 } // namespace
@@ -65,25 +88,20 @@
     // Files beyond what the queues may hold are read here, outside the lock.
     std::vector<Piece> read;
     for (int i = 0; i < count; ++i) {
-        const Piece &piece = pieces[i];
-        if (!piece.file || piece.length <= 0 || takeFileSlot())
+        if (!needsFileSlot(pieces[i]) || takeFileSlot())
             continue;
+        std::optional<Piece> replacement = pieceInMemory(pieces[i]);
+        if (!replacement) {
+            // Left to the I/O side, which ends the connection where the file fails. It stays a
+            // file piece, whose slot is released later, so it is counted even beyond the limit.
+            queuedFiles.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
         // The caller's array is const, so it is copied at the first replacement; usually no copy
         // is made.
         if (read.empty())
             read.assign(pieces, pieces + count);
-        if (!piece.bytes.isNull()) {
-            read[size_t(i)] = { piece.bytes, piece.copyOffset, piece.length, nullptr };
-            continue;
-        }
-        const std::optional<QByteArray> bytes = piece.file->read(piece.offset, piece.length);
-        if (bytes && bytes->size() == piece.length) {
-            read[size_t(i)] = { *bytes, 0, piece.length, nullptr };
-        } else {
-            // Left to the I/O side, which ends the connection where the
-            // file fails.
-            queuedFiles.fetch_add(1, std::memory_order_relaxed);
-        }
+        read[size_t(i)] = std::move(*replacement);
     }
     if (!read.empty())
         pieces = read.data();
@@ -92,10 +110,8 @@
         QMutexLocker locker(&m_mutex);
         if (m_closed) {
             // These pieces never reached m_pieces, so close() could not release their slots.
-            for (int i = 0; i < count; ++i) {
-                if (pieces[i].file && pieces[i].length > 0)
-                    queuedFiles.fetch_sub(1, std::memory_order_relaxed);
-            }
+            for (int i = 0; i < count; ++i)
+                releaseFileSlot(pieces[i]);
             return false;
         }
         for (int i = 0; i < count; ++i) {
@@ -162,8 +178,7 @@
         Piece &piece = m_pieces.front();
         if (bytes >= piece.length) {
             bytes -= piece.length;
-            if (piece.file)
-                queuedFiles.fetch_sub(1, std::memory_order_relaxed);
+            releaseFileSlot(piece);
             m_pieces.pop_front();
         } else {
             // Both offsets move, so the rest is right from either source: after 300 of 1000 bytes,
